The two configuration windows of the main tools page, "Machine Configurations" and the advance one, are built without a position, so the window manager decides where they appear. That can be far from the bar, or on top of each other.

Each should first open just below the configuration button. The advance window should open beside the machine page while that page is visible, overlapping it only if neither side has room. A position already set, by the user or by other code, must be kept on reopening, except that a window reaching beyond the usable screen area is brought back inside.

Both configuration windows are created as children of MainToolsTopFrame and then given the Qt::Dialog flag, which makes each a top-level window of its own. The lines that end their setup set the window flags and call hide(). They set no position. When such a window is first shown, nothing in this code says where it belongs, so the choice falls to the window manager.

QDialog has logic of its own that places it relative to its parent, but that logic belongs to the QDialog class, not to the Qt::Dialog flag. These windows are a ConfigGroupBox and an AdvanceConfigScrollArea, which derive from QGroupBox and QScrollArea, so they get the look of a dialog without that placement. That is the cause of the gap, and it explains why the flag alone does not help.

The bar knows the best reference point, because the frame owns addConfigBtn. A window that opens directly below that button is where the eye already is. For the advance window there is a better reference when the machine page is open: the page itself. The page has a button named advanceConfigTabBtn, so the advance window is probably often opened while the page is up, and covering the page would then be a nuisance.

The position cannot be computed when the windows are built. At that moment the frame has not been laid out and the main window has no place on the screen yet, so mapToGlobal on the button would give a meaningless point. It has to happen when the window is shown. Other code shows these windows, and I do not want every such place to position them first.

Overriding showEvent in the two window classes would be the obvious hook, but those classes are declared elsewhere and know nothing of the button. An event filter set up by the frame does the same job and keeps the knowledge where the button is. So I add a small QObject, ConfigWindowPlacer, in the anonymous namespace. It is a child of the window it watches, so it is deleted with that window, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter reacts to QEvent::Show only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a minimised window is restored, and moving the window then would be wrong. Qt sends the ordinary show event before it puts the window on the screen, so calling move() there should not cause a visible jump. The filter never consumes the event; it passes it on to QObject::eventFilter.

To tell a first opening from a later one I use Qt::WA_Moved. Qt sets this attribute whenever move() is called on a widget, so my own first placement sets it and later openings keep the position the window has by then, including one the user dragged it to. It also covers code that positions a window before showing it: the attribute is then already set, and that position is respected. Whether the controllers do anything like that still has to be checked, but both orders work, since a move after the show simply wins.

A kept position can still be a bad one. A window may have been left on a monitor that is no longer connected, or half beyond an edge. On every ordinary show the position therefore goes through broughtInside, which shifts it no further than needed to fit the available geometry of the screen. If the window is larger than that area, the qMax comes last, so the top left corner, and with it the start of the title bar, stays reachable.

The screen is looked up from a point. For a window that already has a position, the centre of its frame decides. If no screen shows that point, or if this is the first opening, the centre of the reference decides, which is the button or the visible machine page. The primary screen is the last resort. Taking the page rather than the button as the reference matters when the user has dragged the page to a second monitor, because the advance window should follow it there.

Take a button at (900, 60), 48 by 48 pixels, on a screen whose usable area is 1920 by 1040 from the origin, a machine page 500 pixels wide and an advance window 610 pixels wide, ignoring frame borders. Under the present lines neither window has a requested position, so no coordinates follow from them. Under the new lines the machine page opens at (900, 116): the button ends at y 108 and windowGap adds 8. For the advance window the right side would begin at 1408 and end at 2018, beyond 1920, so the left side is tried. It begins at 900 - 8 - 610 = 282, which fits, and the window opens at (282, 116).

On a usable area only 1024 pixels wide the same button pushes the machine page left to x 524, so that it ends at the edge. The right side of the page then has no room, and the left side would start at -94. Neither fits, so the advance window is offset by cascadeStep from the page, to (556, 148), and broughtInside moves it to x 414. The two windows overlap there, which cannot be avoided, but the top strip of the page stays uncovered.

The size used for fitting should include the window frame, but before the first appearance some platforms do not know the frame yet, and frameGeometry() then equals the plain geometry. In that case I add the style's title bar height. It is an estimate, and a thin side border may still be missed by a few pixels, which is acceptable. Some window systems, Wayland for example, ignore positions requested by a client; there the behaviour stays up to the compositor.

createAdvanceConfigWindow is a separate public function, so it could run before buildUi, when addConfigBtn and configGroupBox are still null. StackedToolsWidget calls buildUi first, as far as I know the program. The placer nevertheless does nothing without a button, and the window then opens as it does today. A null or hidden machine page just means that the advance window goes below the button. Since each call makes another window, each one also gets its own placer.

A test should show the panel at a known place, open the machine page and compare its position with the lower left corner of the button, allowing for the clamp. It should then open the advance window with the page visible and check that the frames do not intersect on a wide enough screen. Two more cases are worth pinning down: a window moved, hidden and shown again keeps its position, and one moved far off every screen comes back inside the available geometry. Sizes, titles, flags and the initial hidden state of both windows are not touched.

@@ -4,6 +4,8 @@
  * buildUi creates the stack, whose constructor creates and builds each page before adding it. The
  * page frames' own constructors build nothing, so their button pointers stay null until buildUi
  * has run. Qt parents own the widgets; the public pointers only give other code access to them.
+ * The two configuration windows are shown by other code, but where they open is decided here, by
+ * an event filter on each of them.
  */
 #include "tools/toppanel.h"
 
@@ -16,9 +18,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QPixmap>
 
@@ -27,6 +33,113 @@
 // 94 %.
 const QColor toolShadow(63, 63, 63, 80);
 const QColor toolGlow(250, 190, 100, 240);
+
+// In pixels: the space between a configuration window and what it opens next to, and the shift
+// down and to the right when it has to overlap its neighbour.
+const int windowGap = 8;
+const int cascadeStep = 32;
+
+// The screen that shows the point, null when none does.
+QScreen *screenShowing(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The wanted top left corner, shifted no further than needed for the window to lie in the area.
+// A window larger than the area keeps its top left corner inside.
+QPoint broughtInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int x = qMin(wanted.x(), area.right() + 1 - size.width());
+    const int y = qMin(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Chooses where a configuration window opens: the first time beside the neighbour, when there is
+// one and it is visible, otherwise below the anchor. A window that already has a position keeps
+// it and is only brought back onto the screen. The placer belongs to the window it watches.
+class ConfigWindowPlacer : public QObject
+{
+public:
+    ConfigWindowPlacer(QWidget *window, QWidget *anchor, QWidget *neighbour = nullptr)
+        : QObject(window)
+        , m_window(window)
+        , m_anchor(anchor)
+        , m_neighbour(neighbour)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_anchor)
+            return;
+        const bool beside = m_neighbour && m_neighbour->isVisible();
+        const QRect reference = beside
+            ? m_neighbour->frameGeometry()
+            : QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        const QSize size = outerSize();
+        // Any call of move() sets the attribute, the one below included.
+        const bool placed = m_window->testAttribute(Qt::WA_Moved);
+        QScreen *screen = placed ? screenShowing(QRect(m_window->pos(), size).center()) : nullptr;
+        if (!screen)
+            screen = screenShowing(reference.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+
+        const QRect area = screen->availableGeometry();
+        QPoint wanted = m_window->pos();
+        if (!placed) {
+            wanted = beside ? positionBeside(reference, size, area)
+                            : QPoint(reference.left(), reference.bottom() + 1 + windowGap);
+        }
+        const QPoint position = broughtInside(wanted, size, area);
+        if (!placed || position != m_window->pos())
+            m_window->move(position);
+    }
+
+    // To the right of the neighbour, else to its left, else overlapping it.
+    static QPoint positionBeside(const QRect &neighbour, const QSize &size, const QRect &area)
+    {
+        const int right = neighbour.right() + 1 + windowGap;
+        if (right + size.width() <= area.right() + 1)
+            return QPoint(right, neighbour.top());
+        const int left = neighbour.left() - windowGap - size.width();
+        if (left >= area.left())
+            return QPoint(left, neighbour.top());
+        return neighbour.topLeft() + QPoint(cascadeStep, cascadeStep);
+    }
+
+    // The size with the window frame. Before the window has first appeared, its frame may still be
+    // unknown; the style's title bar height then stands in for it.
+    QSize outerSize() const
+    {
+        QSize size = m_window->frameGeometry().size();
+        if (size == m_window->size())
+            size.rheight() += m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+        return size;
+    }
+
+    QWidget *m_window;
+    QWidget *m_anchor;
+    QWidget *m_neighbour;
+};
 } // namespace
 
 MainToolsTopFrame::MainToolsTopFrame(QWidget *parent)
@@ -99,7 +212,8 @@
     add(addSortBtn);
 
     // The frame owns this box, but the Qt::Dialog flag makes it a window of its own, so it is
-    // neither drawn inside the frame nor added to the layout.
+    // neither drawn inside the frame nor added to the layout. Its placer, set up last, finds it a
+    // position when it is shown.
     configGroupBox = new ConfigGroupBox(this);
     configGroupBox->buildUi();
     configGroupBox->ensureConfigFolder();
@@ -111,10 +225,12 @@
     configGroupBox->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                                    | Qt::WindowCloseButtonHint);
     configGroupBox->hide();
+    new ConfigWindowPlacer(configGroupBox, addConfigBtn);
 }
 
 // Separate from buildUi, so advanceConfigScrollArea is null until this has run. Each call makes
-// another window, and the earlier one lives on as a child of the frame.
+// another window, and the earlier one lives on as a child of the frame. Call it after buildUi: the
+// window opens next to the configuration button or page, and without them it gets no position.
 void MainToolsTopFrame::createAdvanceConfigWindow()
 {
     advanceConfigScrollArea = new AdvanceConfigScrollArea(this);
@@ -124,6 +240,8 @@
     advanceConfigScrollArea->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                                             | Qt::WindowCloseButtonHint);
     advanceConfigScrollArea->hide();
+    // With the machine page as its neighbour, so that the two can be read side by side.
+    new ConfigWindowPlacer(advanceConfigScrollArea, addConfigBtn, configGroupBox);
 }
 
 TextToolsTopFrame::TextToolsTopFrame(QWidget *parent)
